FetchOnce and ProbeMapService each prepare their libcurl handle with the same run of steps, and only FetchOnce explains why signals are turned off. A later correction to that shared preparation could easily reach one function and miss the other. Keep the common preparation in one place, with its explanation, while both requests keep their present addresses, user agents, time-outs and results.

FetchOnce and ProbeMapService open in the same way. Each calls InitCurl, takes a handle from curl_easy_init, gives up if the handle is null, and then sets the URL, the user agent, the connect time-out, the total time-out and CURLOPT_NOSIGNAL. Only the values differ. The comment on why NOSIGNAL matters, namely that several worker threads would otherwise share the signals libcurl uses for its time-outs, stands in FetchOnce alone. In ProbeMapService the same option is set without a word, so a maintainer could take it for an accident and drop it. Nothing misbehaves today; the weakness is that two copies of one rule can drift apart.

I move these steps into a helper, NewRequest, placed just above FetchOnce. It takes the address, the user agent and the two time-outs in milliseconds, and returns the handle, or nullptr when libcurl gives none. The time-outs are parameters because the two requests need different limits: a tile may take longer than a probe that only asks whether the service answers. Both are of type long, which curl_easy_setopt expects for these options through its variadic argument.

I considered letting the helper set more, such as CURLOPT_FOLLOWLOCATION, but that belongs to FetchOnce, where the comment ties it to the origin check in FetchWithCurl. Likewise, CURLOPT_NOBODY and the Discard callback belong to the probe. Sharing any of these would blur what each request does. A wrapper class that owns the handle would also be possible, but it would have to change the clean-up code as well, which is more than this duplication calls for. The caller therefore still cleans up the handle, and the helper's comment says so.

With the present lines, a tile fetch gets a connect limit of 5000 ms and a total limit of 15000 ms, and with the new lines FetchOnce passes exactly 5000L and 15000L to NewRequest. The probe sets 1000 ms and 3000 ms with the agent "InetURL/1.0" today, and it passes those same three values afterwards. An empty base still returns false before any handle is created. If curl_easy_init fails, FetchOnce still returns its default TileFetch and the probe still returns false. The validator headers are still built only after the null check, so that early return leaks no header list.

One point needs care: the probe's agent is a string literal, which now becomes a temporary std::string that dies when NewRequest returns. That is safe because libcurl copies the strings given for CURLOPT_URL and CURLOPT_USERAGENT. The order of the options shifts slightly, but they are independent settings and all of them are in place before curl_easy_perform runs. A test should pin down that a local server receives the caller's agent from FetchWithCurl and "InetURL/1.0" from ProbeMapService, and that an empty base address gives false.

@@ -148,12 +148,28 @@
     return tFetchStop && tFetchStop->stop_requested() ? 1 : 0;
 }
 
+// A handle prepared for one request, or nullptr when libcurl gives none; the caller cleans it up.
+// connectMs limits the connecting and totalMs the whole request, both in milliseconds.
+CURL* NewRequest(const std::string& url, const std::string& userAgent, long connectMs,
+                 long totalMs) {
+    InitCurl();
+    CURL* c = curl_easy_init();
+    if (!c) return nullptr;
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs);
+    // NOSIGNAL keeps libcurl from using signals for its time-outs, which several worker threads
+    // would otherwise share.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    return c;
+}
+
 // One GET, redirects not followed (their target is in `redirect`).
 TileFetch FetchOnce(const std::string& url, const std::string& userAgent, const std::string& etag,
                     const std::string& lastModified, std::string& redirect) {
-    InitCurl();
     TileFetch f;
-    CURL* c = curl_easy_init();
+    CURL* c = NewRequest(url, userAgent, 5000L, 15000L);
     if (!c) return f;
     curl_slist* headers = nullptr;
     // Validators are sent only when the cached tile has them, so only then can the server answer
@@ -161,14 +177,7 @@
     if (!etag.empty()) headers = curl_slist_append(headers, ("If-None-Match: " + etag).c_str());
     if (!lastModified.empty())
         headers = curl_slist_append(headers, ("If-Modified-Since: " + lastModified).c_str());
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 15000L);
-    // NOSIGNAL keeps libcurl from using signals for its time-outs, which several worker threads
-    // would otherwise share.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Redirects are not followed here so that FetchWithCurl can check each target's origin before
     // the next hop.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -358,16 +367,10 @@
 
 bool ProbeMapService(const std::string& base) {
     if (base.empty()) return false;
-    InitCurl();
-    CURL* c = curl_easy_init();
+    CURL* c = NewRequest(base, "InetURL/1.0", 1000L, 3000L);
     if (!c) return false;
-    curl_easy_setopt(c, CURLOPT_URL, base.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "InetURL/1.0");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 3000L);
     // NOBODY makes this a HEAD request, and Discard swallows anything written anyway.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
     // Any HTTP answer, whatever its status, means the service is there.
     const CURLcode rc = curl_easy_perform(c);
